The scripted stream in the MD5 tests returns a short read only when its data runs out. Streams may also deliver less than asked midway, so we want the stream digest checked against such short reads, because stopping early would silently yield a wrong digest.

ScriptedStream::Read computes take as the smaller of left and size. A read therefore comes back short only when less data remains than was asked for, which makes it the last read that delivers anything. The interface allows more than that: a Read that is given a transferred count may move less than requested. KivBasCalculateStreamMd5 promises that the end is an end-of-data answer or a successful read with no bytes, so a short read in the middle must not finish the digest. The fake stream cannot produce that situation today.

I give ScriptedStream a public limit next to sizes. Its default is the largest unsigned value, so a stream that leaves it alone computes the same take as now. A constructor parameter would also work, but only one test needs the cap, and sizes is already a public member that tests access directly. KivBasMemoryStream is no substitute, since it declares no setting for cutting reads short.

Take 10000 bytes and a request for 4096 at position 0. The present expression gives a take of 4096. With limit at 1000 the new lines give 1000, and the data needs ten such reads plus one that finds the end, so sizes holds eleven entries. With limit at 4095 the pieces are 4095, 4095 and 1810, which makes four reads in total. A limit of 1 makes 10001 reads, still cheap in memory. A limit of 0 would deliver no bytes and look like the end, so the comment on the member rules it out.

The test should pin down both the digest and the requests. I use pseudo-random bytes, because a run of one repeated character would hide pieces that are hashed in the wrong order or from the wrong offset. Comparing sizes with a vector of 4096s also shows that each read asks for a full block again, not just for the rest of the previous one. I expect the digest function to behave this way already, so the test should pass without any change to it.

@@ -144,7 +144,8 @@
             *transferred = 0;
             return KIV_OK;
         }
-        const unsigned take = left < size ? left : size;
+        const unsigned most = size < limit ? size : limit;
+        const unsigned take = left < most ? left : most;
         m_data.copy(reinterpret_cast<char*>(buffer), take, position);
         *transferred = take;
         return KIV_OK;
@@ -165,6 +166,9 @@
     }
 
     std::vector<unsigned> sizes;
+    // The most bytes one read delivers, however many are asked for. It must not be 0, which would
+    // look like the end of the data.
+    unsigned limit = ~0u;
 
 private:
     std::string m_data;
@@ -193,6 +197,24 @@
     long long position = 0;
     ASSERT_EQ(KIV_OK, failing.GetCurrentPosition(position));
     EXPECT_EQ(10000, position);
+}
+
+TEST(KivBasMd5, StreamShortReadsMidway)
+{
+    // Varied bytes, so that pieces hashed out of order or from a wrong offset change the digest.
+    const std::string data = kivtest::PseudoRandomBytes(10000, 3);
+    const std::string expected = Md5(data, 64);
+    for (unsigned limit : {1u, 1000u, 4095u}) {
+        SCOPED_TRACE(limit);
+        ScriptedStream stream(data, ScriptedStream::END_OF_DATA);
+        stream.limit = limit;
+        unsigned char digest[16];
+        ASSERT_EQ(KIV_OK, KivBasCalculateStreamMd5(stream, digest, 0));
+        EXPECT_EQ(expected, Hex(digest));
+        // One read per piece and one that finds the end, each asking for a full 4096.
+        const unsigned pieces = (data.size() + limit - 1) / limit;
+        EXPECT_EQ(std::vector<unsigned>(pieces + 1, 4096u), stream.sizes);
+    }
 }
 
 TEST(KivBasMd5, StreamFlags)
